The file dialogs misjudge some chosen names. When a default extension is set, an existing file without one, such as "backup", cannot be opened: the dialog looks for "backup.pfx" instead. A name whose extended form is a folder passes as a file, and a save may even offer to replace that folder. A name that the file system refuses to look up counts as missing. Opening should take an existing file under the name chosen, even if the extended name exists too. Folders should be refused under the final name, and failed lookups refused with a fitting reason. Saving should still add the extension.

Check decides what a chosen name stands for, and today it does so in an order that loses information. It makes the name absolute, refuses a folder, appends the default extension if the file name has none, and only then asks fs::exists. The extension step never considers whether the name as chosen already belongs to a file.

For saving that order is reasonable, because the user is usually inventing a name and the extension completes it. For opening it is wrong. Someone who picks an existing file has named it completely, and appending an extension points the dialog at a different file.

Take an open request with the default extension "pfx", OFN_FILEMUSTEXIST set, and a file /home/a/backup but no /home/a/backup.pfx. Choosing "/home/a/backup" today passes the folder check and becomes "/home/a/backup.pfx". It is then refused with "backup.pfx" and "File not found. Check the file name and try again." The user has no way to open the file through this dialog. If I look at the chosen name first and find a file, the path stays "/home/a/backup" and is accepted.

If both backup and backup.pfx exist, opening "backup" returns backup.pfx today and will return backup. That is a visible difference, but it follows from the same rule: an existing file is taken under the name that was chosen. When backup does not exist, the extension is still added, so typing "backup" for an existing backup.pfx keeps working.

The second weakness comes from where the folder test sits. fs::is_directory sees the name before the extension is appended, and the extended name is never tested for being a folder. Suppose the user saves as "/home/a/keys" with default "pfx" and OFN_OVERWRITEPROMPT, and /home/a/keys.pfx is a folder. Today exists is true, so, unless an earlier check refuses the name, the question "keys.pfx already exists. Do you want to replace it?" appears. A Yes hands the caller a folder as the file to write. With the test applied to the final name, the answer is "/home/a/keys.pfx" with "This is a folder. Choose a file." and the question is not asked.

The third weakness is the shared error variable. The calls that look up the chosen path receive it, but it is not inspected after fs::absolute. fs::exists returns false when the lookup itself fails, which makes a failure indistinguishable from a missing file. On a file system with a limit of 255 bytes per name, a chosen name of 252 letters plus ".pfx" is 256 bytes long. In an existing folder, a save request accepts it today as a new file, although nothing can be created under it. A file in a folder without search permission is reported as not found when opening, which sends the user looking for a typing mistake.

These three problems share a cause: the code asks narrow yes-or-no questions at different moments and on different names. So I want one lookup that returns a NameState, built on fs::status, and one function, Resolve, that settles the final path together with its state. Check can then apply the flags to a result that is already known.

Look has to go by the file type and not by the error code alone. The library may set the error code for a name that simply does not exist, while still returning file_type::not_found. Only file_type::none means that the lookup failed. In that case permission_denied becomes NoAccess and other failures become Unusable. Devices and pipes still count as files, and a dangling link still counts as missing, because fs::status follows links just as fs::exists does.

I considered simply swapping the extension step and the existence test, or adding a second fs::is_directory call after the extension. Either one repairs a single case and leaves a growing row of calls whose order matters. I also considered not adding the extension at all when opening, but then "backup" would stop finding backup.pfx, which users can rely on today.

Resolve needs some care with a folder under the chosen name. If both a folder keys and a file keys.pfx exist, choosing "keys" is refused as a folder today, and I keep that. Falling through to keys.pfx would be a new guess about what the user meant. A path that ends in a slash also stays a folder, even if nothing by that name exists, because it has no file name to extend.

Each reason follows a name and a line break, and there are now more reasons to give. A small helper, Refused, builds that text, so the existing wording remains exactly as it is: the path for folders and missing paths, the bare file name for a missing or read-only file. The two new reasons are separate because they call for different actions. NoAccess shows the parent folder and suggests another one, while Unusable shows the full name and asks for another name. I keep the second text general, since a link loop or a device error can end up there as well as a name that is too long.

These refusals do not depend on the flags, just as the folder refusal does not today. The lookup failures are judged before the flag checks, but a missing folder still gives the state Missing, so OFN_PATHMUSTEXIST reports "The path does not exist" as before. If neither path flag is set, a name in a missing folder is still accepted. The read-only check and the overwrite question keep their order and use the same existence result.

The entry points keep their signatures, and a caller sees a difference only in the path returned or in which names keep the dialog open. The program uses both the open and the save calls, so the save side must not drift. In particular, saving as "backup" while an extensionless backup exists must still return backup.pfx. The present tests for the dialogs probably cover the plain extension rule, and they have to pass unchanged.

New tests should pin down opening an extensionless file with and without a neighbouring backup.pfx, opening "backup" when only backup.pfx exists, and saving as "backup" when that file exists. Another should save as "keys" with keys.pfx as a folder and check that no overwrite question is asked. For the failed lookup, a name that exceeds the length limit once extended is the safer case. A test based on folder permissions behaves differently when it runs as root, so it would have to be skipped there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -108,59 +109,107 @@
 std::optional<std::u16string> Output(const std::string& path, char16_t) { return lz::Utf8ToUtf16(path); }
 
 std::u16string Quoted(const fs::path& path) { return lz::Utf8ToUtf16(path.filename().string()); }
+std::u16string FullName(const fs::path& path) { return lz::Utf8ToUtf16(path.string()); }
+
+// A refusal for the user: the name it is about, then the reason on a line of its own.
+FileChoice Refused(const std::u16string& name, const std::u16string& reason)
+{
+    FileChoice choice;
+    choice.refusal = name + u"\n" + reason;
+    return choice;
+}
+
+// What the file system has under a name. The last two mean that it could not tell: a folder on
+// the way may not be searched, or the look-up failed for another reason, such as a name that is
+// too long.
+enum class NameState { Missing, File, Folder, NoAccess, Unusable };
+
+// The type decides and not the error code, which the library may set for a missing name too.
+// Links are followed, so a link to nothing counts as missing.
+NameState Look(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found: return NameState::Missing;
+    case fs::file_type::directory: return NameState::Folder;
+    case fs::file_type::none:
+        return error == std::errc::permission_denied ? NameState::NoAccess : NameState::Unusable;
+    default: return NameState::File; // devices and pipes pass as files
+    }
+}
+
+// With "pfx" or ".pfx" as the default, "backup" becomes "backup.pfx", while "backup.old" stays as
+// it is. A default that is empty or made of dots alone adds nothing.
+fs::path WithDefaultExtension(fs::path path, const std::u16string& defaultExtension)
+{
+    if (path.filename().has_extension()) return path;
+    const std::size_t start = defaultExtension.find_first_not_of(u'.');
+    if (start != std::u16string::npos) path += "." + lz::Utf16ToUtf8(defaultExtension.substr(start));
+    return path;
+}
+
+// The path that a chosen name stands for, and what is there now.
+struct Target {
+    fs::path path;
+    NameState state;
+};
+
+Target Resolve(const fs::path& named, const FileDialogRequest& request)
+{
+    // A path that ends in a slash has no file name, so "/tmp/" counts as a folder even when no
+    // such folder exists.
+    if (!named.has_filename()) return {named, NameState::Folder};
+    const NameState state = Look(named);
+    // A folder keeps the chosen name: with a folder "keys" and a file "keys.pfx", "keys" means the
+    // folder.
+    if (state == NameState::Folder) return {named, state};
+    // An existing file is opened under the name the user chose. A save goes on to the extension
+    // all the same, so that "backup" is always saved as "backup.pfx".
+    if (!request.save && state == NameState::File) return {named, state};
+    const fs::path extended = WithDefaultExtension(named, request.defaultExtension);
+    return {extended, Look(extended)};
+}
 
 // The platform's checks of a chosen name, with its own texts.
 FileChoice Check(const std::string& chosen, const FileDialogRequest& request)
 {
-    FileChoice choice;
-    if (chosen.empty()) return choice;
+    if (chosen.empty()) return {};
     std::error_code error;
     // A relative name is resolved against the current directory. The normalisation works on the
     // text alone, without following links: "/home/a/../b.pfx" becomes "/home/b.pfx".
-    fs::path path = fs::absolute(fs::path(chosen), error).lexically_normal();
-    if (error) {
-        choice.refusal = lz::Utf8ToUtf16(chosen) + u"\nThe file name is not valid.";
-        return choice;
-    }
-    // A path that ends in a slash has no file name, so "/tmp/" is refused here even when no such
-    // folder exists.
-    if (!path.has_filename() || fs::is_directory(path, error)) {
-        choice.refusal = lz::Utf8ToUtf16(path.string()) + u"\nThis is a folder. Choose a file.";
-        return choice;
-    }
-    // The extension is added before the checks below, so they test the name that is really
-    // returned. With "pfx" or ".pfx" as the default, "backup" becomes "backup.pfx", while
-    // "backup.old" stays as it is.
-    if (!path.filename().has_extension() && !request.defaultExtension.empty()) {
-        std::u16string extension = request.defaultExtension;
-        extension.erase(0, extension.find_first_not_of(u'.'));
-        if (!extension.empty()) path += "." + lz::Utf16ToUtf8(extension);
-    }
-    const bool exists = fs::exists(path, error);
+    const fs::path named = fs::absolute(fs::path(chosen), error).lexically_normal();
+    if (error) return Refused(lz::Utf8ToUtf16(chosen), u"The file name is not valid.");
+    // The name is settled before the checks below, so they test the one that is really returned.
+    const auto [path, state] = Resolve(named, request);
+    switch (state) {
+    case NameState::Folder:
+        return Refused(FullName(path), u"This is a folder. Choose a file.");
+    case NameState::NoAccess:
+        return Refused(FullName(path.parent_path()), u"You do not have access to this folder. Choose another one.");
+    case NameState::Unusable:
+        return Refused(FullName(path), u"This name cannot be used. Choose another name.");
+    case NameState::Missing:
+    case NameState::File: break;
+    }
+    const bool exists = state == NameState::File;
     // OFN_FILEMUSTEXIST includes the folder check, so a missing folder is reported as such and not
     // as a missing file.
-    if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(path.parent_path(), error)) {
-        choice.refusal = lz::Utf8ToUtf16(path.parent_path().string()) +
-                         u"\nThe path does not exist. Check the path and try again.";
-        return choice;
-    }
-    if ((request.flags & OFN_FILEMUSTEXIST) && !exists) {
-        choice.refusal = Quoted(path) + u"\nFile not found. Check the file name and try again.";
-        return choice;
-    }
+    if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && Look(path.parent_path()) != NameState::Folder)
+        return Refused(FullName(path.parent_path()), u"The path does not exist. Check the path and try again.");
+    if ((request.flags & OFN_FILEMUSTEXIST) && !exists)
+        return Refused(Quoted(path), u"File not found. Check the file name and try again.");
     // A name that does not exist yet passes, since there is nothing to be read-only.
-    if ((request.flags & OFN_NOREADONLYRETURN) && exists && access(path.c_str(), W_OK) != 0) {
-        choice.refusal = Quoted(path) + u"\nThis file is read-only. Choose another name.";
-        return choice;
-    }
+    if ((request.flags & OFN_NOREADONLYRETURN) && exists && access(path.c_str(), W_OK) != 0)
+        return Refused(Quoted(path), u"This file is read-only. Choose another name.");
     // Asked last, so the user is not questioned about a name that another rule would refuse.
     if (request.save && (request.flags & OFN_OVERWRITEPROMPT) && exists) {
         const std::u16string question = Quoted(path) + u" already exists.\nDo you want to replace it?";
         // No is the default: a hurried Enter keeps the file.
         if (MessageBoxW(request.owner, question.c_str(), request.title.c_str(),
                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-            return choice; // the user declined: the dialog stays, without a further notice
-    }
+            return {}; // the user declined: the dialog stays, without a further notice
+    }
+    FileChoice choice;
     choice.accepted = true;
     choice.path = path.string();
     return choice;
